Saving a table with many buffered changes does the same preparation several times over. The check before the first write and the writing itself each walk the changed records again, look up every pending row again and copy the same changed values again, all while the save's record locks are held. A large batch save should prepare each changed record's data once and use it for both steps. What is refused, the order of checks, appends and rewrites, the renumbering of added records and the messages must stay as they are.

The cost sits in checkAll and writeAll. Both start from c_.changedRecords(), which returns a fresh vector of record numbers, and both then call c_.pending(r) for every number in it. writeAll does this twice, once for the appends and once for the stored records. So between the end of locking and the end of writing, the same list is built three times and every pending row is looked up three times.

The second repetition is heavier. For a stored record, checkAll collects the indices of the changed fields and copies the matching values out of p.current, then hands both to store_.check. writeAll runs the same loop over p.changed and builds the same two vectors for store_.write. Value can hold a std::string, so a changed text field costs a string copy each time. None of these results survives from the check to the write, although nothing between the two is meant to alter the rows.

Added records have a smaller version of the same problem. checkAll fills a vector called all with 0, 1, 2 and so on for each added row, although the content depends only on the size of p.current. That size is the field count, so it is probably the same for every row of one table.

I want one pass that sorts the pending rows into the work they need. An added row that is not deleted becomes an Append, holding its provisional number and a pointer to its PendingRow. A stored row becomes a Rewrite, holding its record number, a pointer to the row, the copied values and the position of its field list. An added row that was deleted again goes nowhere, which matches today: checkAll skips it and neither loop in writeAll touches it.

The time of that pass matters. A CommitHook gets the cursor in prepare, and its contract says that prepare runs with the changed records locked and before anything is written. A hook may therefore still replace a field of a pending row there. If I gathered before locking, I would write stale values. I call gatherWrites directly before checkAll, which is where the rows are first read for checking today, so anything prepare does to them is still seen.

For the same reason I do not merge the list from lockAndCheck with the gathered one. lockAndCheck walks the records earlier, and a hook could add a row after it. It keeps its own call to changedRecords(), which now goes into a local vector, so that locked_ can reserve its space instead of growing one record at a time. The reservation also counts provisional numbers, which are skipped in the loop, so it can be slightly too large but never too small.

The field lists deserve one more step. A batch typically changes the same fields in every row, so a separate index vector for each row is mostly the same content again. gatherWrites compares p.changed with that of the row for which the last list was made, and only makes a new list when they differ. Rewrites refer to their list by position in fieldLists_ and not by pointer, because the outer vector can reallocate while it grows. If the patterns alternate from row to row, each row gets its own list, which is still half of what is built now.

Take 1000 stored records with fields 2 and 5 changed in each. At present checkAll and writeAll together call changedRecords() three times, call pending() 3000 times, build 2000 index vectors and copy 4000 values. With the gathered lists they need one call to changedRecords(), 1000 calls to pending(), one index vector holding 2 and 5, and 2000 copied values. The calls to store_.check and store_.write receive the same record numbers, fields and values as before.

As a second example, take a table of ten fields with three added records, numbered -1, -2 and -3, where -2 was deleted again. Today all is filled with 0 to 9 twice, for -1 and -3. In the new form it is filled once and passed to both checks. appends_ holds -1 and -3 in that order, and renumbered_ gets entries for exactly those two, as it does now.

Order needs care, because the first refusal is the one the user reads. changedRecords() is documented as giving stored records in ascending order, then the added ones in order. Checking rewrites_ first and appends_ second therefore keeps the present order of checks. Writing goes the other way round, with appends first, because what can fail for lack of room should fail before anything is rewritten. Within each list the order of changedRecords() is kept.

A record whose only change is its deletion mark must not be lost. It has no changed fields, so its values are empty; both store_.check and store_.write are then skipped, as the fields.empty() tests do today. The comparison of p.deleted with p.deletedAsRead still decides on setDeleted. That is why every stored row gets a Rewrite, even one without changed values.

The stored pointers lead into the cursor's pending rows, which live in a std::map, so they stay valid while other entries come and go. They stop being safe once the cursor has committed or reverted its rows. Both of those happen after the last use of the lists, and I note the limit beside the members. I copy the values and do not move them out of p.current, because a save whose write fails keeps the buffered changes so that they can be saved again.

The price is memory: the copied values of all rewrites are alive together, where today each row's copy goes before the next is made. Each pending row already holds asRead and current in full, so the copies add at most a part of what is buffered anyway. Reusing scratch vectors in both loops would avoid that, but it would keep the repeated lookups and the second round of string copies. An allocation failure in gatherWrites occurs before the SaveScope exists, so there would be nothing to undo.

Tests should pin down behaviour more than speed. A useful case mixes stored rows with different changed fields, a row that is only deleted, an added row and an added row deleted again, then verifies the stored records and the new numbers. Another should have a hook replace a field in prepare and verify that the replaced value reaches the table. A third should have two refusable rows, one stored and one added, and expect the stored one's reason. Any gain in time still has to be measured with a table of many changed rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <thread>
@@ -103,6 +104,7 @@
                     return fail(out, unfinishedSavesText(r), true);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2 + jitter() % 8));
             }
+            gatherWrites();
             checkAll();  // what the engine would refuse is refused before the first write
             SaveScope save;
             try {
@@ -125,6 +127,21 @@
     }
 
   private:
+    // A stored record to write: its changed fields (a list of fieldLists_, by position)
+    // and their values in the same order; both empty when only the deletion changed.
+    struct Rewrite {
+        uint32_t rec;
+        const PendingRow* row;
+        size_t fields;
+        std::vector<Value> values;
+    };
+
+    // A record to append, by its provisional number.
+    struct Append {
+        RecNo recno;
+        const PendingRow* row;
+    };
+
     // Step 2 and 3: a pending deletion of the current record commits without a check;
     // otherwise every changed stored record is locked and the first difference asked.
     bool lockAndCheck(std::string& reason) {
@@ -135,7 +152,9 @@
         bool forced = !opts_.checkDeletion && !lines && cur && !cur->added && cur->deleted &&
                       !cur->deletedAsRead;
         bool asked = confirmed_;
-        for (RecNo r : c_.changedRecords()) {
+        const std::vector<RecNo> changed = c_.changedRecords();
+        locked_.reserve(changed.size());
+        for (RecNo r : changed) {
             if (r < 0) continue;
             uint32_t rec = static_cast<uint32_t>(r);
             if (!store_.lock(rec)) {
@@ -176,47 +195,62 @@
         return true;
     }
 
-    // Everything the engine would refuse is found before the first write.
-    void checkAll() {
+    static std::vector<int> changedFields(const PendingRow& p) {
+        std::vector<int> fields;
+        for (size_t i = 0; i < p.changed.size(); ++i)
+            if (p.changed[i]) fields.push_back(static_cast<int>(i));
+        return fields;
+    }
+
+    // Sorts the pending rows into the rewrites and appends they need, once for the check
+    // and the writing alike. Not before the hooks have prepared: they may still change
+    // the rows.
+    void gatherWrites() {
+        const PendingRow* listed = nullptr;  // the row the last field list was made for
         for (RecNo r : c_.changedRecords()) {
             const PendingRow& p = *c_.pending(r);
             if (p.added) {
-                if (p.deleted) continue;
-                std::vector<int> all;
-                for (size_t i = 0; i < p.current.size(); ++i) all.push_back(static_cast<int>(i));
-                store_.check(0, all, p.current);
+                if (!p.deleted) appends_.push_back({r, &p});
                 continue;
             }
-            std::vector<int> fields;
+            // Neighbours with the same fields changed, as a batch leaves them, share a list.
+            if (!listed || listed->changed != p.changed) {
+                fieldLists_.push_back(changedFields(p));
+                listed = &p;
+            }
+            const std::vector<int>& fields = fieldLists_.back();
             std::vector<Value> values;
-            for (size_t i = 0; i < p.changed.size(); ++i)
-                if (p.changed[i]) {
-                    fields.push_back(static_cast<int>(i));
-                    values.push_back(p.current[i]);
-                }
-            if (!fields.empty()) store_.check(static_cast<uint32_t>(r), fields, values);
+            values.reserve(fields.size());
+            for (int f : fields) values.push_back(p.current[static_cast<size_t>(f)]);
+            rewrites_.push_back(
+                {static_cast<uint32_t>(r), &p, fieldLists_.size() - 1, std::move(values)});
+        }
+    }
+
+    // Everything the engine would refuse is found before the first write; stored records
+    // first, then the added ones, the order changedRecords gives them in.
+    void checkAll() {
+        for (const Rewrite& w : rewrites_)
+            if (!w.values.empty()) store_.check(w.rec, fieldLists_[w.fields], w.values);
+        std::vector<int> all;  // every field's index, the same for each added record
+        for (const Append& a : appends_) {
+            const std::vector<Value>& values = a.row->current;
+            if (all.size() != values.size()) {
+                all.resize(values.size());
+                std::iota(all.begin(), all.end(), 0);
+            }
+            store_.check(0, all, values);
         }
     }
 
     // Appends first: what can fail for lack of room fails before anything is rewritten.
     void writeAll() {
-        for (RecNo r : c_.changedRecords()) {
-            const PendingRow& p = *c_.pending(r);
-            if (p.added && !p.deleted) renumbered_[r] = store_.append(p.current, false);
-        }
-        for (RecNo r : c_.changedRecords()) {
-            const PendingRow& p = *c_.pending(r);
-            if (p.added) continue;
-            std::vector<int> fields;
-            std::vector<Value> values;
-            for (size_t i = 0; i < p.changed.size(); ++i)
-                if (p.changed[i]) {
-                    fields.push_back(static_cast<int>(i));
-                    values.push_back(p.current[i]);
-                }
-            uint32_t rec = static_cast<uint32_t>(r);
-            if (!fields.empty()) store_.write(rec, fields, values);
-            if (p.deleted != p.deletedAsRead) store_.setDeleted(rec, p.deleted);
+        for (const Append& a : appends_)
+            renumbered_[a.recno] = store_.append(a.row->current, false);
+        for (const Rewrite& w : rewrites_) {
+            const PendingRow& p = *w.row;
+            if (!w.values.empty()) store_.write(w.rec, fieldLists_[w.fields], w.values);
+            if (p.deleted != p.deletedAsRead) store_.setDeleted(w.rec, p.deleted);
         }
     }
 
@@ -242,6 +276,11 @@
     const CommitOptions& opts_;
     std::vector<uint32_t> locked_;
     std::vector<CommitHook*> hooksPrepared_;
+    // Filled by gatherWrites. The rows pointed to are the cursor's own pending ones: not
+    // to be used once it has committed or reverted them.
+    std::vector<std::vector<int>> fieldLists_;
+    std::vector<Rewrite> rewrites_;
+    std::vector<Append> appends_;
     std::map<RecNo, RecNo> renumbered_;
     bool confirmed_ = false;  // the overwrite question answered Yes
     bool declined_ = false;   // answered No
